When the test of the will-change diagnostic line cannot capture standard error, its failure hides the cause: some setup failures go unnoticed and look like a missing log line. Failing to save or redirect standard error, or to create or reopen the capture file, should be reported as that.

The test borrows the process's standard error. It duplicates the descriptor into `savedStderr`, opens a capture file, points `STDERR_FILENO` at that file and later reads the file back. Of these steps, only the `fopen` result is checked, with a bare `ASSERT_NE(capture, nullptr)`. The results of `dup` and `dup2` are ignored, and `logged` is built from the `ifstream` whether or not it opened. A fault in the capture therefore shows up later as something else, most likely as a diagnostic line that the controller did not write.

Two examples show the effect. If the temporary folder is not writable, `fopen` gives null. The assertion then says only that a pointer is null, and it leaves the test with `savedStderr` still open. With the new lines the descriptor is closed and the message holds the path and the system's reason, such as "Permission denied". If `dup` gives -1, the test today goes on to redirect standard error without a saved copy to restore it from, so later output of the process probably ends up in the capture file. The new check stops the test before anything is redirected.

I handle the two later setup failures with an `if` and `FAIL()` instead of another `ASSERT_NE`, because each has something to release first and an assertion would return before the cleanup. `errno` is copied before that cleanup, since `close` or `fclose` may overwrite it. Reading it calls for `<cerrno>`. The `dup` check can stay a plain assertion because nothing has been acquired by then. A guard object that owns the descriptors would also work, but it is a lot of machinery for one test.

When reading back, an unopened stream gives an empty `logged`, exactly like a file into which nothing was written. Asserting `is_open()` first separates the two cases. An empty file that does open still passes this check, so a diagnostic line that is really absent remains for the comparison of the text to report. On a run where every step succeeds, the sequence of calls that redirect and restore standard error is the same as today.

@@ -2,6 +2,7 @@
 // the preferences and the last-played record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -547,11 +548,21 @@
   // would end up in the capture file.
   std::fflush(stderr);
   const int savedStderr = dup(STDERR_FILENO);
+  ASSERT_NE(savedStderr, -1) << "cannot save standard error: " << std::strerror(errno);
   FILE* capture = std::fopen(logFile.c_str(), "w");
-  ASSERT_NE(capture, nullptr);
+  if (capture == nullptr) {
+    const int reason = errno;  // the cleanup may overwrite errno
+    close(savedStderr);
+    FAIL() << "cannot create " << logFile << ": " << std::strerror(reason);
+  }
   // Redirected at the level of the descriptor, because the system log writes its copy there and
   // does not go through the `stderr` stream.
-  dup2(fileno(capture), STDERR_FILENO);
+  if (dup2(fileno(capture), STDERR_FILENO) == -1) {
+    const int reason = errno;
+    std::fclose(capture);
+    close(savedStderr);
+    FAIL() << "cannot redirect standard error: " << std::strerror(reason);
+  }
   // LOG_PERROR makes each syslog message go to standard error as well, so the line can be read
   // without access to the system log.
   openlog("orvalo-test", LOG_PERROR, LOG_USER);
@@ -564,6 +575,8 @@
   std::fclose(capture);
 
   std::ifstream in(logFile);
+  // A file that cannot be opened would otherwise read as an empty log.
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << logFile;
   // The extra parentheses around the first iterator keep this a variable; without them the line
   // would declare a function.
   const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
